In the variable binding dialog, the new variable's name is proposed from the two chosen variables, but only while the name field is empty. If the user starts over and picks another pair, the field still holds the proposal for the first pair, so the new variable can be created under a name that describes the wrong variables. The dialog's own proposal should follow the chosen pair: it changes when the pair changes, and goes away when the dialog is told that two variables are no longer chosen. A name the user typed or edited must stay as it is.

The binding dialog listens to `chosenChanged` from its lists and fills `txtBName_` when `chosenList()` holds exactly two items and the field is empty. The comment there gives the reason for the empty check: a name the user typed must never be replaced. That goal is right, but the check cannot tell a typed name from one the dialog wrote itself. Once the first proposal is in the field, the field is no longer empty, and the dialog treats its own text as the user's.

Take two variables named SEX and AGE. `ProposedBindingName` joins the first name and the second, so choosing them puts SEXAGE into the field. The user then starts over and chooses AREA and JOB. The count is 2 again, but `text().isEmpty()` is false, so the field still reads SEXAGE. Pressing the apply button now probably creates a variable crossing AREA and JOB under the name SEXAGE. Nothing warns about it, because SEXAGE is as acceptable a name as any other, and the mistake shows only when someone later reads the sheet.

The missing piece is a memory of what the dialog last proposed. With it the rule becomes simple: the field belongs to the dialog while it is empty or still shows the last proposal untouched, and otherwise it belongs to the user. For the example, the field holds SEXAGE, the remembered proposal is SEXAGE and the user has not edited it, so the second pair replaces it with AREAJOB.

`QLineEdit` already tracks user edits through `isModified()`, which `setText` resets to false, so I considered relying on that flag alone. It would be wrong for a name put into the field by code: such a name is unmodified although the dialog did not propose it, and it would be overwritten, whereas the present empty check leaves it alone. Comparing with the remembered proposal protects that case.

The comparison alone is also not quite enough. Suppose SEXAGE is proposed, and the user deletes the last letter and types it again. The text equals the proposal, but the user has now settled on it by hand. Requiring both the equal text and an unmodified field keeps the promise that a typed name is never replaced. If the user changes SEXAGE to SEXAGE2, both conditions fail and the name stays whatever pair is chosen afterwards.

There is also the moment between two pairs. Starting over empties the chosen list, and the lists probably emit `chosenChanged` then as well. A proposal for a pair that is no longer chosen has no meaning, so I withdraw it by proposing an empty text whenever the count is not 2. If the signal does not arrive at that moment, the old proposal merely stays until the next pair is complete, and then it is replaced, so the result for the new pair is right either way.

An empty field keeps its present behaviour. If the user clears the name by hand, the dialog may propose again at the next change of the chosen list, just as it does today. It does not propose again the instant the field is cleared, because only `chosenChanged` triggers a proposal, and refilling a field while someone is emptying it to type would be a nuisance.

For the place of the memory, a member of the dialog would be the obvious choice, but it would alter the class declaration for a detail that only one connection needs. A small class in the unnamed namespace, holding the field and the last proposal, can live inside the lambda instead. The lambda has to be `mutable`, since each proposal updates the remembered text, and Qt's functor connections accept that. The connection keeps `this` as its context, so the object lives as long as the connection does. The name of the pair moves into a function of its own, which returns an empty string unless two items are chosen, so one call covers both proposing and withdrawing.

The remaining changes are minor. The opening comment describes how the dialogs work and should say that the proposed name follows the pair. The class holds a `QString` by value, so I include that header directly. Nothing in the combination dialog has to move.

A test should choose SEX and AGE and expect SEXAGE, then start over, choose AREA and JOB and expect AREAJOB. A second should edit the proposal to SEXAGE2 before changing the pair and expect SEXAGE2 to remain. A third should type a name before anything is chosen, and a fourth should set one with `setText`; both names must survive the choice of a pair. If starting over does emit the signal, a check that the untouched proposal disappears at that point is worth having too.

@@ -2,7 +2,8 @@
  * Holds the combination and binding dialogs. Each reads the sheet's case range once when
  * constructed and loads a CategoryVariableLists from which the user chooses variables. Its apply
  * button passes the fields to CombineCategories or BindVariables; a refusal keeps the dialog open,
- * and success accepts it.
+ * and success accepts it. The binding dialog also proposes a name for the new variable, which
+ * follows the chosen pair until the user types another.
  */
 #include "categories/ui/CategoryToolDialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QString>
 #include <QTimer>
 
 #include "categories/CategoryCombination.h"
@@ -33,6 +35,37 @@
     auto* buttons = ButtonRow({exec, cmdCancel});
     return buttons;
 }
+
+// The name to propose for the variables in the chosen list; empty unless there are two of them.
+QString NameOfPair(const QListWidget& chosen) {
+    if (chosen.count() != 2) return {};
+    return ToQString(ProposedBindingName(ToUtf8(chosen.item(0)->text()), ToUtf8(chosen.item(1)->text())));
+}
+
+// Writes proposals into a name field and remembers the last one, so that a later proposal can
+// replace it while a name from anywhere else is left alone.
+class NameProposal {
+public:
+    explicit NameProposal(QLineEdit* field) : field_(field) {}
+
+    // An empty name takes the last proposal back.
+    void propose(const QString& name) {
+        if (!replaceable()) return;
+        field_->setText(name);
+        proposed_ = name;
+    }
+
+private:
+    // The field is empty or shows the last proposal untouched. setText clears the modified flag and
+    // the user's typing sets it, so a proposal typed again by hand counts as the user's name.
+    bool replaceable() const {
+        const QString shown = field_->text();
+        return shown.isEmpty() || (shown == proposed_ && !field_->isModified());
+    }
+
+    QLineEdit* field_;
+    QString proposed_;
+};
 }  // namespace
 
 CategoryCombinationDialog::CategoryCombinationDialog(App& app, Sheet& sheet, QWidget* parent)
@@ -93,14 +126,12 @@
     lists_ = new CategoryVariableLists("lstBList", 2, this);
     lists_->load(app, sheet, cases_);
     txtBName_ = Field("txtBName", this);
-    connect(lists_, &CategoryVariableLists::chosenChanged, this, [this] {
-        QListWidget* chosen = lists_->chosenList();
-        // A name is proposed only while the field is empty, so a name the user typed is never
-        // replaced.
-        if (chosen->count() == 2 && txtBName_->text().isEmpty())
-            txtBName_->setText(ToQString(
-                ProposedBindingName(ToUtf8(chosen->item(0)->text()), ToUtf8(chosen->item(1)->text()))));
-    });
+    // The proposal follows the chosen pair and goes when there is no pair; a name the user typed is
+    // never replaced.
+    connect(lists_, &CategoryVariableLists::chosenChanged, this,
+            [this, proposal = NameProposal(txtBName_)]() mutable {
+                proposal.propose(NameOfPair(*lists_->chosenList()));
+            });
     QPushButton* cmdExec = nullptr;
     QHBoxLayout* buttons = ExecCancel(this, cmdExec);
     connect(cmdExec, &QPushButton::clicked, this, &VariableBindingDialog::execute);
